When the root weight reaches its limit, the adaptive tree is rebuilt by inserting each joined pair into the weight and child arrays and shifting everything above it. That work can grow with the square of the number of symbols. The starting tree is built by separate code that has its own idea of node order. Please make the rebuild take linear time without extra buffers, and have the starting tree come from the same construction. Every resulting tree must stay identical, including the order of equal weights, because encoder and decoder have to stay in step.

rebuild() works in three passes today. It gathers the leaves with halved weights into the low entries of m_weight and m_child, then joins pairs from the bottom. For each new parent it searches downwards for the slot at and moves everything from there up by one with two memmove calls. A final loop over all nodes sets m_parent, because the insertions shift nodes that were already placed.

The cost sits in the middle pass. There is one insertion for each internal node, so with the maximum of 314 symbols there are 313 of them, and each can step over and move many heavier leaves. That is quadratic in the worst case. A rebuild happens only when the root reaches 0x8000, so I do not expect a dramatic gain in total decoding time. The shifting is still avoidable, and it is also what forces the separate pass for the parent links.

The second weakness is that the constructor builds a tree with its own loops. It puts all leaves first and appends the parents behind them, which is correct only because every weight is 1 there. The rule for node order is therefore expressed twice, once as an insertion and once as an assumption. Since that order decides which code each symbol gets, I want it to live in one place.

The observation that makes a linear version possible is that both inputs are already sorted. The leaves keep their current order when gathered, and halving with rounding up does not reverse two weights. The parents also come out in non-decreasing order, because each one sums the next two entries of a sorted array. So the whole construction is a merge of two sorted sequences, and a node never has to move once it is placed.

Ties need care. The present search moves down only while weight < m_weight[at - 1], so a new parent lands behind every entry of equal weight. The merge has to take a parent only when its sum is strictly less than the next leaf, and take the leaf otherwise. A parent whose second child is not placed yet cannot be considered at all. Taking the leaf is right in that case too, since the parent weighs more than either child and belongs behind both.

To avoid scratch arrays, I put the leaves at the end of the arrays and fill from the bottom. With n symbols there are n - 1 internal nodes, so the first leaf stands at index n - 1. The write position equals the leaves consumed plus the parents placed, while the read position equals the leaves consumed plus n - 1. Writing can therefore catch up with reading only once all parents are placed, and it never destroys an unread leaf. For the same reason the gathering loop in rebuild() has to run downwards: its target index is then never below the index being read.

The sentinel at m_weight[m_nodes] fits this well. Once the last leaf is consumed, the read position points at 0xFFFFFFFF, every parent sum is smaller, and the remaining parents follow without a separate end test. If n leaves and p parents are placed, the next pair needs index 2p + 1 to be below n + p, which holds as long as p is less than n - 1, so a pair is always ready at that stage. The constructor must now store the sentinel before the tree is joined rather than after.

I considered keeping the insertion and only finding the slot with a binary search, but the moves would remain quadratic. Letting the constructor call rebuild() is tempting, because 1 halves to 1, but rebuild() scans every m_child entry and would need the internal ones filled with harmless values first. A file-local function that takes the three arrays and the symbol count is cleaner, and it leaves the class declaration alone. Because placement is final, it can also write the parent links directly. It leaves the root's link untouched, and the constructor still sets that to zero.

As an example, take three symbols with leaf weights 1, 3 and 32764, so the root is at 32768. The halved weights are 1, 2 and 16382. Today the parent of weight 3 starts at index 3, moves below 16382 to index 2, and the final weights are 1, 2, 3, 16382, 16385. In the merge, the leaves 1 and 2 are placed first, then 3 is less than 16382 and goes to index 2, then the heavy leaf follows, and the root gets 16385. The result is the same with nothing shifted.

The tie case is halved weights of 1, 1 and 2. The present search leaves the parent of weight 2 at index 3, behind the leaf of weight 2. In the merge, 2 < 2 is false, so the leaf takes index 2 and the parent takes index 3, which gives 1, 1, 2, 2, 4 both ways. For the constructor, three weights of 1 still give 1, 1, 1, 2, 3. With a single symbol no pair is ever ready, and the only leaf becomes the root.

A test should pin down the shape of the tree through root() and below(). It should compare every node with expected values, both right after construction and after enough update() calls to cross a rebuild. Equal halved weights deserve their own case, since a wrong tie rule would still produce a valid tree but give different codes. Lh1Decoder.cpp calls update() with its symbol and needs no change, because the signature and the resulting trees stay the same.

@@ -1,29 +1,57 @@
 /*
  * Keeps the tree in parallel arrays of weights, children and parents, so reordering only rewrites
- * array entries. The constructor builds a valid starting tree. Each update() climbs from the
+ * array entries. The constructor and rebuild() only line up the leaves; joinLeaves() makes the tree
+ * from them, so ties are settled the same way each time. Each update() climbs from the
  * symbol's leaf to the root, adding one to every weight on the way and swapping nodes where the
  * order would break; it runs rebuild() first if the root is at its limit.
  */
 #include "AdaptiveHuffman.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace lzh {
+
+namespace {
+
+// Builds the tree from leaves that stand, ordered by weight, in the last `symbols` entries before
+// the sentinel. Merges them with the parents, which also arise in order, and fills the arrays from
+// the bottom. Parents still to come keep the writes from overtaking the unread leaves.
+void joinLeaves(std::uint32_t* weight, std::uint16_t* child, std::uint16_t* parent,
+                unsigned symbols)
+{
+    const unsigned nodes = 2 * symbols - 1;
+    unsigned leaf = nodes - symbols;  // next leaf to place
+    unsigned pair = 0;                // first child of the next parent to place
+    for (unsigned node = 0; node < nodes; ++node) {
+        // A parent needs both children in place and goes behind leaves of equal weight. After the
+        // last leaf the sentinel lets every parent through.
+        if (pair + 1 < node && weight[pair] + weight[pair + 1] < weight[leaf]) {
+            weight[node] = weight[pair] + weight[pair + 1];
+            child[node] = static_cast<std::uint16_t>(pair);
+            parent[pair] = parent[pair + 1] = static_cast<std::uint16_t>(node);
+            pair += 2;
+        } else {
+            weight[node] = weight[leaf];
+            child[node] = child[leaf];
+            parent[child[node]] = static_cast<std::uint16_t>(node);
+            ++leaf;
+        }
+    }
+}
+
+}  // namespace
 
 AdaptiveHuffman::AdaptiveHuffman(unsigned symbols) : m_symbols(symbols), m_nodes(2 * symbols - 1)
 {
     const unsigned leafBase = m_nodes;
+    const unsigned firstLeaf = m_nodes - symbols;
     for (unsigned s = 0; s < symbols; ++s) {
-        m_weight[s] = 1;
-        m_child[s] = static_cast<std::uint16_t>(s + leafBase);
-        m_parent[s + leafBase] = static_cast<std::uint16_t>(s);
+        m_weight[firstLeaf + s] = 1;
+        m_child[firstLeaf + s] = static_cast<std::uint16_t>(s + leafBase);
     }
-    for (unsigned i = 0, j = symbols; j < m_nodes; i += 2, ++j) {
-        m_weight[j] = m_weight[i] + m_weight[i + 1];
-        m_child[j] = static_cast<std::uint16_t>(i);
-        m_parent[i] = m_parent[i + 1] = static_cast<std::uint16_t>(j);
-    }
-    m_weight[m_nodes] = 0xFFFFFFFF;  // stops the search for a swap partner
+    // Stops the search for a swap partner and ends the leaves in joinLeaves().
+    m_weight[m_nodes] = 0xFFFFFFFF;
+    joinLeaves(m_weight, m_child, m_parent, symbols);
     // Zero can end the climb in update() because node 0 is never a parent: children sit at lower
     // indices than their parent.
     m_parent[root()] = 0;
@@ -32,38 +60,18 @@
 void AdaptiveHuffman::rebuild()
 {
     const unsigned leafBase = m_nodes;
-    // Gather the leaves, in their current order, into the first half.
-    unsigned j = 0;
-    for (unsigned i = 0; i < m_nodes; ++i)
+    // Gather the leaves, in their current order, at the end. Going down, j never falls below i, so
+    // no unread node is overwritten.
+    unsigned j = m_nodes;
+    for (unsigned i = m_nodes; i-- > 0;)
         if (m_child[i] >= leafBase) {
+            --j;
             // Rounding up keeps weights at 1 or more (1 stays 1, 3 becomes 2), so a parent
             // outweighs either child and update() never swaps a node with its own parent.
             m_weight[j] = (m_weight[i] + 1) / 2;
             m_child[j] = m_child[i];
-            ++j;
         }
-    // Join pairs from the bottom and insert each parent where its weight
-    // keeps the array ordered.
-    for (unsigned i = 0, node = m_symbols; node < m_nodes; i += 2, ++node) {
-        const std::uint32_t weight = m_weight[i] + m_weight[i + 1];
-        unsigned at = node;
-        // The sum is no less than either child, so this stops above i + 1 and pairs already joined
-        // stay put.
-        while (weight < m_weight[at - 1])
-            --at;
-        std::memmove(&m_weight[at + 1], &m_weight[at], (node - at) * sizeof m_weight[0]);
-        std::memmove(&m_child[at + 1], &m_child[at], (node - at) * sizeof m_child[0]);
-        m_weight[at] = weight;
-        m_child[at] = static_cast<std::uint16_t>(i);
-    }
-    // Parent links wait until here because the insertions above shift nodes.
-    for (unsigned i = 0; i < m_nodes; ++i) {
-        const unsigned c = m_child[i];
-        if (c >= leafBase)
-            m_parent[c] = static_cast<std::uint16_t>(i);
-        else
-            m_parent[c] = m_parent[c + 1] = static_cast<std::uint16_t>(i);
-    }
+    joinLeaves(m_weight, m_child, m_parent, m_symbols);
 }
 
 void AdaptiveHuffman::update(unsigned symbol)
